The OS string tests promise to hold the ASCII helpers against a byte-wise reference, but that reference runs over a single 256-byte input. Case-insensitive equality, ordering, appending and copying into an existing buffer rest on a few hand-picked strings, so a mistake on an unusual length, offset or neighbouring byte could slip through. Please check these operations against a plain reference over many varied inputs, with case-insensitive equality also covering every pair of byte values. Failures must be reproducible from run to run, and the existing checks must stay as strict as they are.

The header comment says that this file checks the ASCII helpers against a byte-wise reference, and the file includes `<random>`, yet nothing in it draws a random input. The reference exists only as loops written inside `CaseChangesTouchLettersOnly`. I want it to be something that several tests can share, and I want the inputs to vary in length, offset and content.

The case test builds `all`, which is 256 bytes long and holds each byte value once, in ascending order. That is a good check of the rule for each value, but it is one length and one starting point. Since 256 is a multiple of 8, an implementation that handled whole 64-bit words and then a remainder would never reach its remainder on this input. I don't know that the case changes work that way, but the test should not depend on it. The short input further down, `Ab\xC3\x89`, only goes through the boxed uppercase path.

Case-insensitive equality is thinner still. The present lines ask two questions: `HeLLo\xFF` equals `hello\xFF`, and `hello\xDF` does not equal `hello\xFF`. Suppose a helper folded every byte below 0x80 by setting bit 0x20. It would answer both questions correctly, because the letters fold properly and the high bytes stay distinct. It would also call `@` (0x40) and the backquote (0x60) equal, which is wrong, since neither is a letter.

With every pair of byte values, that mistake shows at once. For `i` = 64 and `j` = 96, `reference_lowercase` leaves both bytes alone, so `same` is false and the faulty helper's true fails the assertion. For 65 and 97, `A` becomes `a`, so `same` is true. There are 65536 pairs of one-byte strings, which is cheap enough to run exhaustively instead of sampling.

Single bytes say nothing about position, so the same test continues with longer random texts. It compares a text with its fully lowered or fully raised form, which must be equal. Then it overwrites one byte with `@` and asks the reference for the answer, because the text may already have had `@` there. Finally it drops the last byte, which must always make the two unequal because their lengths differ.

The order has a gap that is easy to miss. The nearby `EXPECT_LT` checks always put the smaller string on the left, and the last line asks only for equality of `a\0b` with itself. An `operator<=>` that returned `less` for any two different strings would satisfy these lines. Asking for both directions closes that gap: for `abc` and `ab`, `reference_order` walks the two common bytes, finds them equal, and returns `greater` from the sizes 3 and 2. The swapped call must then give `less`.

Random pairs drawn independently would nearly always differ in the first byte or two, so they would hardly exercise the common-length part. I therefore build `b` from a prefix of `a` plus up to three random bytes. This yields equal strings, strict prefixes and late differences in one loop. The same pairs also go through `OsString` ordering and through boxed equality, because both are separate operators that forward to the view, and a swapped argument there would be invisible from the view alone.

The alphabet matters as much as the lengths. Bytes drawn uniformly from 256 values would make near misses rare. `random_bytes` instead picks from 14 values: both ends of each letter range, the characters just outside them, 0, 0x7F and four bytes with the top bit set. Among those four, 0xC1 and 0xE1 differ by exactly 0x20, so careless folding of high bytes is caught as well.

For appending, the present test pushes the whole of `abcdefgh` onto itself when capacity equals length. That is the hard case, but it is only one case. A string may be given a piece of its own bytes, and `push` says so, so I keep a `std::string` as a model and mix foreign pieces with pieces of the string itself. An occasional `shrink_to_fit` removes the spare room, so that growth while reading from the old block happens at many sizes and not only at first. The range is computed from the model before the push, so the view always lies within the live bytes.

For `clone_into`, the lines at that place deal with views of the target's own old bytes. I leave those as they are and do not randomise self-views here, because the declared contract speaks only of making the target equal inside its own buffer, and I would rather not let a random test widen it. What I do randomise is an independent source copied repeatedly into the same target. When the source fits the capacity, the pointer and the capacity must both be unchanged; when it does not fit, only the content is checked, since the growth amount is a policy that this test should not fix.

I considered one large test with a switch over operations, but a failure there would be hard to read and would mix unrelated state. Separate tests with one purpose each are easier to diagnose, and the reference functions are all they need to share. I also considered `std::uniform_int_distribution`, but its output may differ between standard libraries, whereas the raw `std::mt19937` sequence is specified. Taking the remainder of the engine's output with a fixed seed therefore gives the same inputs everywhere, and the slight bias does not matter here.

Inside `CaseChangesTouchLettersOnly` the local loops become calls to `reference_lowercase` and `reference_uppercase`, which apply the same conditions and offsets. The expected strings are identical: lowering `upper` still gives the value that `round` holds today. Nothing is loosened, and the rule now stands in one place, so the table check and the random checks cannot drift apart.

The random case test takes a tail of each text from a random offset, so both the starting address and the length vary, including an empty tail. It also covers `make_ascii_lowercase` on the boxed form, where the nearby check only raises the case. I leave `is_ascii` alone, because the test that follows already walks every length up to 40 at every offset with a high byte at each position.

In the loops I use `ASSERT_` rather than `EXPECT_`, so that a broken helper reports its first failing case instead of thousands of them. Each message carries the step, the run or the two byte values, which together with the fixed seed is enough to reach the input again. The tests should pin down content, answers and buffer reuse, and they should stay silent on exact capacities after amortised growth.

@@ -1,5 +1,7 @@
 // OS strings: the three text forms of platform bytes, buffer ownership across
 // conversions, the ASCII helpers against a byte-wise reference, and equality.
+// Random inputs, from fixed seeds, also hold the case changes, the comparisons,
+// `push` and `clone_into` against plain reference code.
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,34 @@
     return OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(s), N - 1));
 }
 std::string bytes_of(Slice<const u8> s) { return std::string(reinterpret_cast<const char*>(s.data()), s.len()); }
+
+// The byte-wise reference: one byte at a time, in the plainest form.
+std::string reference_lowercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+std::string reference_uppercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+std::strong_ordering reference_order(const std::string& a, const std::string& b) {
+    for (usize i = 0; i < a.size() && i < b.size(); ++i) {
+        const u8 x = static_cast<u8>(a[i]), y = static_cast<u8>(b[i]);
+        if (x != y) return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.size() <=> b.size();
+}
+
+// Up to `max_len` bytes from a small alphabet that makes near misses frequent:
+// the ends of both letter ranges, their neighbours, 0, 0x7F and high bytes.
+std::string random_bytes(std::mt19937& rng, usize max_len) {
+    static constexpr char ALPHABET[] = {'\0', '@', 'A', 'Z', '[', '`', 'a', 'z', '{', '\x7F', '\x80', '\xC1', '\xE1', '\xFF'};
+    std::string s(rng() % (max_len + 1), '\0');
+    for (char& c : s) c = ALPHABET[rng() % sizeof ALPHABET];
+    return s;
+}
 
 // One row per input: the byte-string Debug form, the C-string Debug form and
 // the lossy display, bare and with a width of 6 (right-aligned, '*' fill).
@@ -141,6 +171,29 @@
     EXPECT_EQ(s, str("abcdefghabcdefgh"));
 }
 
+// Foreign pieces and pieces of the string itself, against a std::string.
+TEST(OsStringTest, RandomPushesMatchTheModel) {
+    std::mt19937 rng(1);
+    for (int run = 0; run < 50; ++run) {
+        OsString s;
+        std::string model;
+        for (int step = 0; step < 40; ++step) {
+            if (rng() % 4 == 0) s.shrink_to_fit();  // the next push has to grow
+            if (rng() % 4 == 0) {
+                const usize from = rng() % (model.size() + 1);
+                const usize count = rng() % (model.size() - from + 1);
+                s.push(OsStr::from_bytes(Slice<const u8>(s.as_bytes().data() + from, count)));
+                model += model.substr(from, count);
+            } else {
+                const std::string piece = random_bytes(rng, 12);
+                s.push(os(piece));
+                model += piece;
+            }
+            ASSERT_EQ(bytes_of(s.as_bytes()), model) << run << " " << step;
+        }
+    }
+}
+
 TEST(OsStringTest, IntoStringMovesTheBufferBothWays) {
     OsString valid(OsStr("h\xC3\xA9llo"));
     valid.reserve_exact(10);
@@ -206,6 +259,24 @@
     EXPECT_EQ(self, str("def"));
 }
 
+// One target, many sources: the block stays whenever the source fits.
+TEST(OsStringTest, RandomCloneIntoKeepsABlockWithRoom) {
+    std::mt19937 rng(2);
+    OsString target;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 16 == 0) target.shrink_to_fit();  // so that growth keeps occurring
+        const std::string source = random_bytes(rng, 64);
+        const u8* p = target.as_bytes().data();
+        const usize cap = target.capacity();
+        os(source).clone_into(target);
+        ASSERT_EQ(bytes_of(target.as_bytes()), source) << step;
+        if (source.size() <= cap) {
+            ASSERT_EQ(target.as_bytes().data(), p) << step;
+            ASSERT_EQ(target.capacity(), cap) << step;
+        }
+    }
+}
+
 TEST(BoxedOsStrTest, ExactSizeAndTheEmptyOneOwnsNothing) {
     BoxedOsStr empty;
     EXPECT_EQ(empty.len(), 0u);
@@ -234,11 +305,7 @@
 TEST(OsStrAsciiTest, CaseChangesTouchLettersOnly) {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<usize>(i)] = static_cast<char>(i);
-    std::string lower = all, upper = all;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string lower = reference_lowercase(all), upper = reference_uppercase(all);
 
     const OsString l = os(all).to_ascii_lowercase();
     const OsString u = os(all).to_ascii_uppercase();
@@ -250,10 +317,7 @@
     in_place.make_ascii_uppercase();
     EXPECT_EQ(bytes_of(in_place.as_bytes()), upper);
     in_place.make_ascii_lowercase();
-    std::string round = upper;
-    for (char& c : round)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    EXPECT_EQ(bytes_of(in_place.as_bytes()), round);
+    EXPECT_EQ(bytes_of(in_place.as_bytes()), reference_lowercase(upper));
 
     BoxedOsStr boxed = os("Ab\xC3\x89").to_boxed();
     boxed.make_ascii_uppercase();
@@ -261,6 +325,46 @@
 
     EXPECT_TRUE(os("HeLLo\xFF").eq_ignore_ascii_case(os("hello\xFF")));
     EXPECT_FALSE(os("hello\xDF").eq_ignore_ascii_case(os("hello\xFF")));
+}
+
+// Tails of random texts, so that both the start and the length vary.
+TEST(OsStrAsciiTest, RandomCaseChangesMatchTheReference) {
+    std::mt19937 rng(3);
+    for (int step = 0; step < 2000; ++step) {
+        const std::string text = random_bytes(rng, 48);
+        const usize from = rng() % (text.size() + 1);
+        const std::string tail = text.substr(from);
+        const OsStr view = OsStr::from_bytes(Slice<const u8>(os(text).as_bytes().data() + from, tail.size()));
+        ASSERT_EQ(bytes_of(view.to_ascii_lowercase().as_bytes()), reference_lowercase(tail)) << step;
+        ASSERT_EQ(bytes_of(view.to_ascii_uppercase().as_bytes()), reference_uppercase(tail)) << step;
+
+        BoxedOsStr boxed = view.to_boxed();
+        boxed.make_ascii_lowercase();
+        ASSERT_EQ(bytes_of(boxed.as_os_str().as_bytes()), reference_lowercase(tail)) << step;
+    }
+}
+
+// Every pair of byte values, then longer texts: changed in case only, with
+// one byte overwritten, and one byte shorter.
+TEST(OsStrAsciiTest, EqIgnoreAsciiCaseMatchesTheReference) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            const bool same = reference_lowercase(a) == reference_lowercase(b);
+            ASSERT_EQ(os(a).eq_ignore_ascii_case(os(b)), same) << i << " " << j;
+        }
+    }
+    std::mt19937 rng(4);
+    for (int step = 0; step < 2000; ++step) {
+        const std::string a = random_bytes(rng, 40);
+        std::string b = step % 2 == 0 ? reference_lowercase(a) : reference_uppercase(a);
+        ASSERT_TRUE(os(a).eq_ignore_ascii_case(os(b))) << step;
+        if (b.empty()) continue;
+        b[rng() % b.size()] = '@';
+        ASSERT_EQ(os(a).eq_ignore_ascii_case(os(b)), reference_lowercase(a) == reference_lowercase(b)) << step;
+        b.pop_back();
+        ASSERT_FALSE(os(a).eq_ignore_ascii_case(os(b))) << step;
+    }
 }
 
 // Every length up to 40 at every offset into an aligned block, with one high
@@ -308,5 +412,19 @@
     EXPECT_EQ(os("a\0b") <=> os("a\0b"), std::strong_ordering::equal);
 }
 
+// Pairs with a common prefix, compared in both directions.
+TEST(OsStrEqualityTest, RandomPairsMatchTheReference) {
+    std::mt19937 rng(5);
+    for (int step = 0; step < 2000; ++step) {
+        const std::string a = random_bytes(rng, 24);
+        const std::string b = a.substr(0, rng() % (a.size() + 1)) + random_bytes(rng, 3);
+        ASSERT_EQ(os(a) <=> os(b), reference_order(a, b)) << step;
+        ASSERT_EQ(os(b) <=> os(a), reference_order(b, a)) << step;
+        ASSERT_EQ(OsString(os(a)) <=> OsString(os(b)), reference_order(a, b)) << step;
+        ASSERT_EQ(os(a) == os(b), a == b) << step;
+        ASSERT_EQ(os(a).to_boxed() == os(b).to_boxed(), a == b) << step;
+    }
+}
+
 }  // namespace
 }  // namespace quon::ffi
